The offscreen rendering tests look at the scene through one camera set up at the origin, with a view exactly as wide and tall as the window. A fault in camera position, zoom or the bars beside a view of another shape would therefore go unnoticed, although players would see misplaced pictures and miss their clicks. We want pixel checks for moved, zoomed, wider and narrower views, including pictures cut off at a bar. Converting between world and window positions should agree with what is drawn. The existing checks must stay as strict as they are.

The fixture creates its camera in SetUp, gives it an orthographicSize of 4, an aspect of 0.6 and a background, and keeps only a local reference to it. The object's position is never set there, so the camera stays at its default place, which the fixture comment treats as the world origin at pixel (120, 200). The aspect matches the 240 x 400 window, so the view fills the window completely.

That setup is convenient, but it hides several mistakes. With the camera at the origin, subtracting its position, adding it or ignoring it all give the same picture. With a matching aspect, the rectangle the camera draws into is the whole window, so an error in centring that rectangle or in keeping drawing inside it has no visible effect. A scale hard-wired to 50 pixels per world unit would also pass.

The camera's interface promises more than that. It describes viewport as the largest centred rectangle of the camera's aspect, with bars where the window has another shape. It also offers worldToScreen and screenToWorld for a window of the scene's screen size. The render target documents that the area outside the clip rectangle keeps the clear colour. These statements are precise enough to give expected pixels without knowing how the drawing pass does its work.

Tests first need a way to change the camera after SetUp. I keep a Ref<Camera> in the fixture, because the engine recommends that form for a component held across frames, and I add a small helper, aim, that sets position, size and aspect together. SetUp uses the same helper with the origin, 4 and 0.6f, so the starting view is the one it has today. Setting all three values on every call also means that a case cannot inherit a leftover zoom from the one before it.

I considered a second fixture with another camera, but it would repeat the resource folder, platform and target setup for three numbers. Creating an extra camera inside a test is worse: Camera::main takes the first active camera, so the test would depend on camera selection as well as on projection. Adjusting the existing camera keeps the subject narrow.

The new pixel test is a table, in the style of the sprite test beside it. Each case names a camera, the position and scale of a red square, the window pixel where the centre of that square belongs, and a list of probes. The sprite test already loops over Probe values, so I move that loop into expectProbes and call it from both places. The comparison, its tolerance and the coordinates in the failure message stay as they are.

Take a camera at (1, 2) and a square at the origin. Under the present setup the camera is at the origin, so the square is centred at (120, 200), and a camera position that were ignored would not show. With the moved camera the square lies one unit to the left and two units below the centre of the view. At 50 pixels per unit that puts it at (70, 300). I also probe (120, 200), where an ignored position would leave the square, and (170, 100), where a reversed sign would put it; both must show the background.

A second example combines all three settings: a camera at (1, -1), size 2 and aspect 1. The largest square in a 240 x 400 window is 240 x 240, starting at y 80. Four world units fill its 240 pixels, which gives 60 pixels per unit. A square at the origin is then centred at (60, 140) and is 24 pixels wide. With the camera that SetUp makes today, the same square would be 20 pixels wide at (120, 200).

Bars need probes on both sides of their edge. With aspect 1, a red square two units wide at world (0, 4) is centred on the upper edge of the view, at pixel y 80. Its lower half must be red, while (120, 76) and (120, 55) must keep the background although the square would reach up to y 50. With aspect 0.25 the view is 100 pixels wide from x 70, and the same kind of square at (1, 0) is cut at x 170. Together these cases exercise a horizontal and a vertical edge.

A clip rectangle is state, and it could outlive the frame it was meant for. The table therefore ends with the full view again and a square centred at (20, 200), directly after the narrow view. That pixel lies in the left bar of the preceding case, so a rectangle that is not renewed would hide the square. This case depends on its position in the table, and I say so in a comment.

The conversions belong in the same loop rather than in a separate test. Players press what they see, so the useful property is that worldToScreen names the pixel where the square is really drawn, and that screenToWorld leads from that pixel back to the object. One expected centre serves both directions and agrees with the probes around it. I compare only x and y on the way back, because the interface does not say which depth screenToWorld returns.

Mesh renderers take their size from meshSize in world units and not from texture pixels, so their size may well be computed along another path. A short test gives a one-unit red mesh a moved, zoomed and square view. It should cover 60 pixels, x 90 to 150 and y 230 to 290. Under the fixture's own view it would cover only 50 pixels, x 95 to 145, so the probes at x 93 and 147 separate the two.

Viewport arithmetic also gets a small table without a platform, since it needs only a camera component and a window size. It covers a matching shape, bars above and below, bars at the sides and a landscape window. I choose aspects such as 0.25, 0.5 and 1, which binary floating point represents exactly, and sizes that give whole pixels. The expected values then do not depend on how a fractional bar would be rounded, which the interface does not specify.

Edge probes stay at least three pixels away from any boundary, because the software renderer may round a boundary either way and that is not the subject here. What the tests should pin down is direction, scale, centring and cutting. The comments at the top of the file and above the fixture need a few words too, since the 50 pixels per unit now hold only until a test aims the camera elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes through the offscreen backend and compares single pixels. The fixture
  * writes its textures into a temporary resource folder, connects the scene to the platform's
- * render target and adds a camera. Tests place renderers, and frame() steps the scene, saves a
- * screenshot and reads it back. The scene lasts for a whole test, so cases that share one remove
- * their renderers before the next begins. The last test covers the backend that draws nothing.
+ * render target and adds a camera, which aim() moves and reshapes. Tests place renderers, and
+ * frame() steps the scene, saves a screenshot and reads it back. The scene lasts for a whole test,
+ * so cases that share one remove their renderers before the next begins. The last test covers the
+ * backend that draws nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
 }
 
 // 240 x 400 pixels over a 4.8 x 8 world: 50 pixels per world unit, world origin at (120, 200).
+// This holds until a test calls aim().
 class Offscreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +91,10 @@
     // above it.
     scene_.setSortingLayers({"Back", "Default", "Front"});
     auto& cam = scene_.createObject("camera").addComponent<Camera>();
-    // Half the height of the view, so 8 world units fill 400 pixels. The aspect of 0.6 matches 240
-    // / 400.
-    cam.orthographicSize = 4;
-    cam.aspect = 0.6f;
+    camera_ = &cam;
+    // The size is half the height of the view, so 8 world units fill 400 pixels. The aspect of 0.6
+    // matches 240 / 400.
+    aim({0, 0, 0}, 4, 0.6f);
     cam.background = {0.2f, 0.4f, 0.6f, 1};
   }
 
@@ -136,7 +138,16 @@
     return img ? *img : Image{};
   }
 
+  // Sets the whole view at once, so that a case never inherits a part of the one before it. The
+  // view reaches `size` world units above and below `from`.
+  void aim(Vec3 from, float size, float aspect) {
+    camera_.gameObject().setPosition(from);
+    camera_->orthographicSize = size;
+    camera_->aspect = aspect;
+  }
+
   Scene scene_;
+  Ref<Camera> camera_;
   std::unique_ptr<Platform> platform_;
   fs::path dir_, oldResources_;
 };
@@ -145,6 +156,11 @@
   int x, y;
   uint32_t rgba;
 };
+
+// Names the position of each pixel that is off.
+void expectProbes(const Image& img, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_TRUE(near(img.pixel(p.x, p.y), p.rgba)) << p.x << "," << p.y;
+}
 
 struct SpriteCase {
   const char* what;
@@ -188,8 +204,100 @@
     r.flipX = c.flipX;
     r.gameObject().setRotation(c.rotation);
     const Image img = frame();
-    for (const Probe& p : c.probes) EXPECT_TRUE(near(img.pixel(p.x, p.y), p.rgba)) << p.x << "," << p.y;
+    expectProbes(img, c.probes);
     remove(r);
+  }
+}
+
+struct CameraCase {
+  const char* what;
+  Vec3 from;
+  float size, aspect;
+  Vec3 at;  // the centre of a red square, 0.04 world units wide at scale 1
+  float scale;
+  Vec2 centre;  // the window pixel that `at` belongs to
+  std::vector<Probe> probes;
+};
+
+TEST_F(Offscreen, MovedZoomedAndReshapedViewsDrawWhereTheCameraMaps) {
+  // Aspect 1 leaves a view of 240 x 240 pixels from y 80 to 320, and aspect 0.25 one of 100 x 400
+  // from x 70 to 170. The probes keep 3 pixels or more away from every edge.
+  const CameraCase cases[] = {
+      // (120, 200) is where an ignored position would draw, (170, 100) where a reversed one would.
+      {"moved", {1, 2, 0}, 4, 0.6f, {0, 0, 0}, 10, {70, 300},
+       {{70, 300, kRed}, {63, 293, kRed}, {77, 307, kRed}, {120, 200, kClear}, {170, 100, kClear}}},
+      {"zoomed in to 100 px per unit", {0, 0, 0}, 2, 0.6f, {0.5f, 1, 0}, 10, {170, 100},
+       {{170, 100, kRed}, {153, 83, kRed}, {187, 117, kRed}, {147, 100, kClear}, {170, 123, kClear}}},
+      {"zoomed out to 25 px per unit", {0, 0, 0}, 8, 0.6f, {2, 2, 0}, 10, {170, 150},
+       {{170, 150, kRed}, {162, 150, kClear}, {178, 150, kClear}, {170, 142, kClear}}},
+      {"bars above and below, 30 px per unit", {0, 0, 0}, 4, 1, {1, 1, 0}, 10, {150, 170},
+       {{150, 170, kRed}, {141, 170, kClear}, {159, 170, kClear}, {150, 161, kClear}, {120, 20, kClear}}},
+      {"moved and zoomed between bars, 60 px per unit", {1, -1, 0}, 2, 1, {0, 0, 0}, 10, {60, 140},
+       {{60, 140, kRed}, {51, 131, kRed}, {69, 149, kRed}, {45, 140, kClear}, {60, 155, kClear}}},
+      // Uncut, this one would cover y 50 to 110.
+      {"cut off at the upper bar", {0, 0, 0}, 4, 1, {0, 4, 0}, 50, {120, 80},
+       {{120, 95, kRed}, {93, 83, kRed}, {147, 107, kRed}, {120, 76, kClear}, {120, 55, kClear}}},
+      // Uncut, this one would cover x 120 to 220.
+      {"cut off at the right bar", {0, 0, 0}, 4, 0.25f, {1, 0, 0}, 50, {170, 200},
+       {{150, 200, kRed}, {123, 153, kRed}, {167, 247, kRed}, {174, 200, kClear}, {210, 200, kClear}}},
+      // Has to follow a case with side bars: the square lies where the left bar has just been.
+      {"the whole window again", {0, 0, 0}, 4, 0.6f, {-2, 0, 0}, 10, {20, 200},
+       {{20, 200, kRed}, {13, 193, kRed}, {27, 207, kRed}, {34, 200, kClear}}},
+  };
+  for (const CameraCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    aim(c.from, c.size, c.aspect);
+    Renderer& r = sprite("red.png", c.at, c.scale);
+    expectProbes(frame(), c.probes);
+    // A press has to reach the object seen under it, so both conversions must agree with the
+    // drawing.
+    const Vec2 screen = camera_->worldToScreen(c.at);
+    EXPECT_NEAR(screen.x, c.centre.x, 0.01);
+    EXPECT_NEAR(screen.y, c.centre.y, 0.01);
+    const Vec3 world = camera_->screenToWorld(c.centre);
+    EXPECT_NEAR(world.x, c.at.x, 0.001);
+    EXPECT_NEAR(world.y, c.at.y, 0.001);
+    remove(r);
+  }
+}
+
+TEST_F(Offscreen, MeshSizeFollowsTheView) {
+  // 60 pixels per unit, and the mesh one unit below the centre of the view: it covers x 90 to 150
+  // and y 230 to 290. At the fixture's own 50 pixels per unit it would begin at x 95.
+  aim({0, 1, 0}, 2, 1);
+  auto& r = scene_.createObject("mesh").addComponent<Renderer>();
+  r.kind = Renderer::Kind::Mesh;
+  r.meshSize = {1, 1};
+  r.material().mainTexture = "red.png";
+  expectProbes(frame(), {{120, 260, kRed}, {93, 233, kRed}, {147, 287, kRed},
+                         {87, 260, kClear}, {153, 260, kClear}, {120, 226, kClear}});
+}
+
+struct ViewportCase {
+  const char* what;
+  float aspect;
+  int width, height;
+  float x, y, w, h;
+};
+
+TEST(CameraViewport, IsTheLargestCentredRectangleOfItsAspect) {
+  // The aspects are exact in binary and the results whole pixels, so rounding plays no part.
+  const ViewportCase cases[] = {
+      {"same shape", 0.5f, 200, 400, 0, 0, 200, 400},
+      {"bars above and below", 1, 240, 400, 0, 80, 240, 240},
+      {"bars at the sides", 0.25f, 240, 400, 70, 0, 100, 400},
+      {"landscape window", 0.5f, 1000, 500, 375, 0, 250, 500},
+  };
+  Scene scene;
+  auto& cam = scene.createObject("camera").addComponent<Camera>();
+  for (const ViewportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam.aspect = c.aspect;
+    const Camera::Viewport v = cam.viewport(c.width, c.height);
+    EXPECT_NEAR(v.x, c.x, 0.01);
+    EXPECT_NEAR(v.y, c.y, 0.01);
+    EXPECT_NEAR(v.w, c.w, 0.01);
+    EXPECT_NEAR(v.h, c.h, 0.01);
   }
 }
 
